The structured kernels in model_matrix.cpp do not read a model matrix the same way. Xᵀ·v and the per-row quadratic forms x_iᵀ·M·x_i collect a list of runs for each row and take every run length at run time. The cross-products and X·β instead go part by part over blocks of rows, with the common run lengths fixed at compile time. Bring the two row-wise kernels onto the part-by-part route, with one shared block walk, because their per-row overhead grows with the data. Sums must keep their order. Quadratic forms cut short by a stop should hold zeros for unreached rows.

There are two ways of reading the rows here. `crossproducts` and `row_products` take a block of rows, then go through the parts one at a time and let a kernel run down the block. `transposed_product` and `row_quadratic_forms` go through `for_each_row`, which calls `row_runs` for each row, clears a `std::vector<Run>`, and pushes one `Run` for each run of each part before any arithmetic happens.

That list costs more than the work it serves. For an indicator part, a row holds a single value. In `transposed_product` that value needs one multiplication and one addition, yet the present code first reads the part, its offset, the start and the run length, and writes a `Run` that it then reads back. The vector keeps its capacity between rows, so allocation is not the issue. The issue is the bookkeeping repeated for every row, and inner loops bounded by `r.length` and `rb.length`, which the compiler cannot know.

The quadratic forms feel this most, because their inner loop over `rb.length` runs once for every entry of the row, across all its runs. With k entries in a row, that is k² multiplications behind loops of unknown length. The neighbouring kernels already have separate instances for run lengths 1 and 4, with 0 meaning that the length is read from the part, so the same treatment fits here.

For `transposed_product`, the kernel that adds weighted rows into `u` is almost right already. It forms `w[i] * z[i]` and adds that multiple of the row. Xᵀ·v needs the same loop with `v[i]` as the multiple. I could pass a vector of ones as `w`, but that allocates n doubles to multiply by 1. I prefer to let the kernel take the row's multiple as a callable `scale`, so that `crossproducts` supplies `w[i] * (*z)[i]` and `transposed_product` supplies `v[i]`. Since `scale` is a template parameter, the compiler can inline it.

The order of the additions matters to me, because the header that defines the row sources ties the bits of every sum to the way the kernels choose their blocks. For Xᵀ·v the change of loop order is harmless. Each part has its own raw columns through `raw_offset`, so no element of `u` receives terms from two parts. Within a part the rows still come in ascending order and the runs in stored order, so each element of `u` gets the same terms in the same sequence.

The quadratic forms need more care. At present `t` starts at 0.0 and collects `vrow[...] * value` over all runs of the row, in part order, and `s` then adds `ra.value[r] * t` entry by entry. If I summed each pair of parts separately and added those subtotals, the grouping would differ and the last bits could move. So I keep a buffer with one slot for each entry of part a in each row of the block. Every part b adds into the slots in part order, and each slot is loaded, extended term by term and stored. Only when all parts have contributed do the slots get multiplied by a's values and added to `out[i]`.

A small row shows that the grouping is preserved. Take two parts with single entries, at raw offsets 0 and 1, where row 0 holds the value 1 in raw column 0 and the value 2 in raw column 1. Let the rows of V start with (1, 2) and (4, 5). The present code computes t = 1·1 + 2·2 = 5 and s = 5, then t = 4·1 + 5·2 = 14 and s = 5 + 2·14 = 33. With the buffer, the first part's slot goes 0, 1, 5 and `out[0]` becomes 5. The second part's slot goes 0, 4, 14 and `out[0]` becomes 33. The partial sums are the same ones.

For the same row and v[0] = 3, Xᵀ·v at present adds 3 to `u[0]` and 2·3 = 6 to `u[1]` by walking two `Run` records. Under the new lines the first part's kernel adds 3 and the second part's kernel adds 6, at the same positions. The only operand order that differs is in the product, which is commutative. The one caveat is that a compiler allowed to contract into fused multiply-adds may choose differently for different loops, so I would describe this as the same sequence of sums and not promise identical bits on every build.

I do not exploit symmetry by visiting only pairs with b ≤ a and doubling the rest, although `crossproducts` does something similar for its triangle. Nothing in `row_quadratic_forms` requires `m` to be symmetric, and it computes the full double sum today. Halving the pairs would give a different answer for a general M and a different rounding even for a symmetric one.

Only b's run length is fixed at compile time in the new kernel, because b supplies the innermost loop. The loop over a's entries sits outside it and gains little from being unrolled. That keeps the dispatch to the same three lines that `add_row_products` uses, whereas fixing both lengths would need a second table like `pair_kernel`. The kernel takes a pointer to the pair's corner of V, as `add_run_pairs4` does for G.

The buffer holds at most `kBlockRows` times the entries per row of one part. For a part with four entries per row, that is 4096 · 4 = 16384 doubles, or 128 KiB. A wide dense part needs proportionally more, but its size depends on the block and not on n. `assign` reuses the capacity from one part to the next and sets the slots to zero each time, which is needed because every pair accumulates into them.

With the row walker gone, one walk over blocks can serve all four kernels. `for_each_block` starts at row 0, advances by `kBlockRows`, and polls the cancel flag before every block but the first, which is exactly what the loops in `crossproducts` and `row_products` spell out by hand. Those two loops therefore keep their boundaries and their polls, and what they compute does not change. `Run`, `row_runs` and `for_each_row` then have no users left and can go; they sit in an unnamed namespace, so no other file can depend on them.

A stop needs one decision. Today `out` in `row_quadratic_forms` is sized but not initialised, so with 10000 rows and a stop seen at the first poll, rows 4096 onwards hold whatever was in memory. The new kernel adds into `out[i]`, so it must start from zero anyway, and the rows after the stop are then plain zeros. The result is still partial, and the caller's scope still has to report the stop.

Tests should compare both kernels with the dense products on a matrix that mixes a single-entry part, a part with runs of four and a dense part of some other width, so that each run-length instance is used. The row count should exceed 4096, so that a second block begins at a nonzero `first` and a mistake in the buffer's indexing shows. An asymmetric M belongs in the quadratic-form case, since a symmetric one would hide swapped parts. A part made by `minus` is also worth including, because the runs from its two sides may overlap in raw columns and every such entry must still count.

@@ -16,41 +16,13 @@
 // Rows per block between polls of the cancel flag.
 constexpr Index kBlockRows = 4096;
 
-// One run of a row: its first raw column over the whole matrix and its values.
-struct Run {
-  Index start;
-  Index length;
-  const double* value;
-};
-
-// The runs of row i over every part, in ascending raw column.
-void row_runs(const ModelMatrix& x, Index i, std::vector<Run>& out) {
-  out.clear();
-  const auto& parts = x.parts();
-  for (std::size_t b = 0; b < parts.size(); ++b) {
-    const SparsePart& part = parts[b];
-    const Index offset = x.raw_offset(b);
-    const auto first = static_cast<std::size_t>(i * part.runs);
-    for (Index r = 0; r < part.runs; ++r) {
-      const std::size_t at = first + static_cast<std::size_t>(r);
-      out.push_back(Run{offset + part.start[at], part.run_length,
-                        part.value.data() + at * static_cast<std::size_t>(part.run_length)});
-    }
-  }
-}
-
-// row(i, runs) for every row in ascending order, with the row's runs over every part;
-// the cancel flag is read between blocks of rows.
-template <typename Row>
-void for_each_row(const ModelMatrix& x, Row&& row) {
-  std::vector<Run> runs;
-  for (Index first = 0; first < x.rows(); first += kBlockRows) {
+// body(first, last) for consecutive blocks of the rows [0, n), in ascending order; the
+// cancel flag is read between blocks.
+template <typename Body>
+void for_each_block(Index n, Body&& body) {
+  for (Index first = 0; first < n; first += kBlockRows) {
     if (first > 0 && cancel_requested()) return;  // partial; the caller's scope reports it
-    const Index last = std::min(x.rows(), first + kBlockRows);
-    for (Index i = first; i < last; ++i) {
-      row_runs(x, i, runs);
-      row(i, runs);
-    }
+    body(first, std::min(n, first + kBlockRows));
   }
 }
 
@@ -322,25 +294,24 @@
   }
 }
 
-// u += Σ_i w_i·z_i·r_i over rows [first, last) of one part.
-template <int kLength>
-void add_weighted_rows_of(const SparsePart& part, const VectorView& w, const VectorView& z, Index first, Index last,
-                          double* u) {
+// u += Σ_i scale(i)·r_i over rows [first, last) of one part.
+template <int kLength, typename Scale>
+void add_scaled_rows_of(const SparsePart& part, const Scale& scale, Index first, Index last, double* u) {
   const Index len = kLength ? kLength : part.run_length;
   for (Index i = first; i < last; ++i) {
-    const double wz = w[i] * z[i];
+    const double factor = scale(i);
     const std::int32_t* s = part.start.data() + i * part.runs;
     const double* v = part.value.data() + i * part.runs * len;
     for (Index r = 0; r < part.runs; ++r)
-      for (Index j = 0; j < len; ++j) u[s[r] + j] += wz * v[r * len + j];
-  }
-}
-
-void add_weighted_rows(const SparsePart& part, const VectorView& w, const VectorView& z, Index first, Index last,
-                       double* u) {
-  if (part.run_length == 1) return add_weighted_rows_of<1>(part, w, z, first, last, u);
-  if (part.run_length == 4) return add_weighted_rows_of<4>(part, w, z, first, last, u);
-  add_weighted_rows_of<0>(part, w, z, first, last, u);
+      for (Index j = 0; j < len; ++j) u[s[r] + j] += factor * v[r * len + j];
+  }
+}
+
+template <typename Scale>
+void add_scaled_rows(const SparsePart& part, const Scale& scale, Index first, Index last, double* u) {
+  if (part.run_length == 1) return add_scaled_rows_of<1>(part, scale, first, last, u);
+  if (part.run_length == 4) return add_scaled_rows_of<4>(part, scale, first, last, u);
+  add_scaled_rows_of<0>(part, scale, first, last, u);
 }
 
 // η_i += Σ_entries v·γ over rows [first, last) of one part.
@@ -363,6 +334,48 @@
   add_row_products_of<0>(part, gamma, first, last, out);
 }
 
+// The share of part b in V·r_i, on the raw columns of a's entries, over rows [first,
+// last): t has one slot per entry of a's rows, in the order of a's values, and each gains
+// Σ_entries V·v of b's row. `form` points at the two parts' corner of V, whose rows are ld
+// apart. Every term is added to the slot itself, so that calls for b in ascending order
+// sum a row as one loop over all its runs would.
+template <int kLength>
+void add_form_products_of(const SparsePart& a, const SparsePart& b, const double* form, Index ld, Index first,
+                          Index last, double* t) {
+  const Index len = kLength ? kLength : b.run_length;
+  for (Index i = first; i < last; ++i) {
+    const std::int32_t* sa = a.start.data() + i * a.runs;
+    const std::int32_t* sb = b.start.data() + i * b.runs;
+    const double* vb = b.value.data() + i * b.runs * len;
+    for (Index ra = 0; ra < a.runs; ++ra)
+      for (Index r = 0; r < a.run_length; ++r) {
+        const double* row = form + (sa[ra] + r) * ld;
+        double sum = *t;
+        for (Index rb = 0; rb < b.runs; ++rb)
+          for (Index c = 0; c < len; ++c) sum += row[sb[rb] + c] * vb[rb * len + c];
+        *t++ = sum;
+      }
+  }
+}
+
+void add_form_products(const SparsePart& a, const SparsePart& b, const double* form, Index ld, Index first, Index last,
+                       double* t) {
+  if (b.run_length == 1) return add_form_products_of<1>(a, b, form, ld, first, last, t);
+  if (b.run_length == 4) return add_form_products_of<4>(a, b, form, ld, first, last, t);
+  add_form_products_of<0>(a, b, form, ld, first, last, t);
+}
+
+// out_i += Σ_entries v·t over rows [first, last) of one part, with a slot of t per entry.
+void add_entry_products(const SparsePart& part, const double* t, Index first, Index last, double* out) {
+  const Index entries = part.runs * part.run_length;
+  const double* v = part.value.data() + first * entries;
+  for (Index i = first; i < last; ++i, v += entries, t += entries) {
+    double sum = out[i];
+    for (Index e = 0; e < entries; ++e) sum += v[e] * t[e];
+    out[i] = sum;
+  }
+}
+
 using PairKernel = void (*)(const SparsePart&, Index, const SparsePart&, Index, bool, Index, Index, const VectorView&,
                             double*, Index);
 
@@ -392,9 +405,7 @@
   Vector u = Vector::Zero(raw);
   // 256-bit fused multiply-adds for runs of four, where the processor has them.
   const bool vector = lower_product_available() && w.innerStride() == 1;
-  for (Index first = 0; first < n; first += kBlockRows) {
-    if (first > 0 && cancel_requested()) break;  // partial; the caller polls again and stops
-    const Index last = std::min(n, first + kBlockRows);
+  for_each_block(n, [&](Index first, Index last) {
     const auto& order = x.raw_order();
     for (std::size_t ob = 0; ob < order.size(); ++ob) {
       const std::size_t b = order[ob];
@@ -409,9 +420,10 @@
           pair_kernel(pb.run_length, pc.run_length)(pb, x.raw_offset(b), pc, x.raw_offset(c), b == c, first, last, w,
                                                     g.data(), raw);
       }
-      if (z) add_weighted_rows(parts[b], w, *z, first, last, u.data() + x.raw_offset(b));
-    }
-  }
+      if (z)
+        add_scaled_rows(parts[b], [&](Index i) { return w[i] * (*z)[i]; }, first, last, u.data() + x.raw_offset(b));
+    }
+  });
   // The mirror of the lower triangle, so that every block of G is whole.
   for (Index r = 0; r < raw; ++r)
     for (Index c = r + 1; c < raw; ++c) g(r, c) = g(c, r);
@@ -438,25 +450,25 @@
   const Vector gamma = x.map_forward(beta);
   const auto& parts = x.parts();
   // Part by part over each block of rows: η_i = Σ_parts Σ_entries v·γ.
-  for (Index first = 0; first < n; first += kBlockRows) {
-    if (first > 0 && cancel_requested()) break;  // partial; the caller's scope reports it
-    const Index last = std::min(n, first + kBlockRows);
+  for_each_block(n, [&](Index first, Index last) {
     for (std::size_t b = 0; b < parts.size(); ++b)
       add_row_products(parts[b], gamma.data() + x.raw_offset(b), first, last, out.data());
-  }
+  });
 }
 
 Vector transposed_product(const ModelMatrix& x, const VectorView& v) {
   Vector u = Vector::Zero(x.raw_cols());
-  for_each_row(x, [&](Index i, const std::vector<Run>& runs) {
-    for (const Run& r : runs)
-      for (Index j = 0; j < r.length; ++j) u[r.start + j] += r.value[j] * v[i];
+  const auto& parts = x.parts();
+  for_each_block(x.rows(), [&](Index first, Index last) {
+    for (std::size_t b = 0; b < parts.size(); ++b)
+      add_scaled_rows(parts[b], [&](Index i) { return v[i]; }, first, last, u.data() + x.raw_offset(b));
   });
   return x.map_transposed(u);
 }
 
 Vector row_quadratic_forms(const ModelMatrix& x, const MatrixView& m) {
-  // V = M_all·m·M_allᵀ over the raw columns, then r_iᵀ·V·r_i row by row.
+  // V = M_all·m·M_allᵀ over the raw columns, then r_iᵀ·V·r_i part by part over each
+  // block of rows.
   const auto& parts = x.parts();
   const Index raw = x.raw_cols();
   Matrix right(x.cols(), raw);  // m·M_allᵀ
@@ -470,18 +482,19 @@
     const Matrix rows = right.middleRows(x.first_column(b), parts[b].cols());
     v.middleRows(x.raw_offset(b), parts[b].raw) = parts[b].has_map() ? Matrix(parts[b].map * rows) : rows;
   }
-  Vector out(x.rows());
-  for_each_row(x, [&](Index i, const std::vector<Run>& runs) {
-    double s = 0.0;
-    for (const Run& ra : runs)
-      for (Index r = 0; r < ra.length; ++r) {
-        const double* vrow = v.data() + (ra.start + r) * raw;
-        double t = 0.0;
-        for (const Run& rb : runs)
-          for (Index c = 0; c < rb.length; ++c) t += vrow[rb.start + c] * rb.value[c];
-        s += ra.value[r] * t;
-      }
-    out[i] = s;
+  Vector out = Vector::Zero(x.rows());  // rows after a stop stay zero
+  std::vector<double> t;  // V·r_i on the entries of one part, for the rows of a block
+  for_each_block(x.rows(), [&](Index first, Index last) {
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+      const SparsePart& pa = parts[a];
+      t.assign(static_cast<std::size_t>((last - first) * pa.runs * pa.run_length), 0.0);
+      // Every part b before the product with a's values: m need not be symmetric, and the
+      // sums keep the order of the row's runs.
+      for (std::size_t b = 0; b < parts.size(); ++b)
+        add_form_products(pa, parts[b], v.data() + x.raw_offset(a) * raw + x.raw_offset(b), raw, first, last,
+                          t.data());
+      add_entry_products(pa, t.data(), first, last, out.data());
+    }
   });
   return out;
 }
